The fallback typeface tests check outlines and widths, but not what the renderer puts on screen. The renderer's glyph cache tells fonts apart by name and style only, so a fallback character can come out as the primary font's cached box while the tests still pass. Please cover the glyph numbers that keep the two apart, including those of a character no installed font has. Please also cover real rendering: CJK and accented Greek after the primary has already drawn the same characters, and Latin text, which must look exactly as the primary draws it.

FallbackTypeface exists so that a take or preset named in Japanese or Greek does not show as boxes. The tests approach this through the typeface interface: they ask for glyph positions, fetch the outline for each returned glyph number and compare paths. That shows the typeface can supply the right shape. It does not show that the shape reaches an image.

The gap matters because of how the renderer works. FallbackTypeface keeps the primary's name and style, and the glyph cache tells fonts apart by exactly those. If the primary has already drawn U+65E5 as its box, the cache holds an entry for that font and that glyph number. A second request with the same font identity and number gets the box back, whatever outline the fallback typeface would have supplied.

The header's answer is the glyph number. It is the character itself when the primary draws it, and the character plus fallbackGlyphFlag when a system font does. For U+65E5 the number should be 0x400065E5 rather than 0x65E5, while a plain letter such as T stays 0x54. This is a published promise of the class, so a test may rely on it.

The outlines helper currently obtains those numbers, uses them to fetch paths and drops them. Suppose the flag disappeared and the typeface still resolved the character correctly from 0x65E5. The path would be non-empty and different from the box, so both existing outline checks would be satisfied. On screen, the character could still be a box.

I want two layers of checks. The first reads the numbers directly, which gives a precise failure when the numbering is wrong. The second draws into an image and compares pixels, which covers the consequence a user sees. Numbers alone would rest on my understanding of the cache, and pixels alone would not say why a drawing is wrong.

For the numbers, I split the position query out of outlines into a small helper and let outlines use it. The expected number comes from hasGlyph on the primary rather than from typefaceFor on the fallback typeface. That way the expectation depends on what the primary font contains, not on the choice made by the object under test.

In the loop over the Japanese, Greek and mixed texts, the number check belongs after the skip for blanks. Those texts are there for the characters that have a visible shape, and a space between two Greek words adds nothing to the question of boxes. The size of the number array is asserted first, because juce::Array returns a default value for an index out of range and would hide a missing glyph behind a confusing mismatch.

The Latin and Japanese layout case already has a glyph array and only looks at the offsets. Checking each number there pins down the switch inside one string: the five characters of "Take " keep plain numbers and the six Japanese ones carry the flag. A mistake at the run boundary then fails at the exact index.

For rendering, I draw black text on a white software image with drawSingleLineText. Forcing SoftwareImageType keeps the test on the renderer whose cache is the concern. Both fonts are built from their typefaces at a height of 32, so nothing but the typeface differs. The existing pixelMismatches helper does the comparison and already tolerates rounding, so I do not need one of my own.

Order is essential in the cache test. The primary draws each character first, which puts its box in the cache, and the fallback font draws the same character next. For U+65E5 the two images must differ. For U+03BC, which Montserrat has, they must have no mismatch. Drawing with the fallback font first would leave the dangerous case untested. I also assert that the two fonts compare equal, because without that premise the cache would separate them anyway and the test would prove little.

The collision could also run the other way: the primary could pick up a system font's glyph from the cache after the fallback has drawn. Drawing with the primary once more and comparing with its first image covers that cheaply. I draw one character per image, so a failure names the code point through the trace and no neighbour can mask it.

Latin text needs the opposite guarantee. "AVATAR To Wa" has kerned pairs, so an identical image shows that positions as well as shapes survive the fallback typeface. For "Take " followed by Japanese, I compare only the area that "Take" occupies with the primary's drawing of that word. The rest must differ from the primary's drawing of the full string, since the primary has only boxes to put there. The space between the word and the first Japanese character keeps the two areas apart.

A character no font has is the remaining case. typefaceFor already returns the primary for U+3FFFD, but that does not show which number layout gives it. It should be the plain 0x3FFFD, because no system font draws it, and its outline should equal the primary's. I do this before counting the diagnostic, so the expected count of one also covers layout and outline lookup. I keep U+3FFFD out of the rendering tests, since the finder probably remembers failures and another test could then affect that count.

I considered comparing a fallback glyph's outline or pixels with the system font's own, and decided against it. The header promises that the character is drawn with that font, but I would be assuming that no adjustment to the path is made along the way. Saved reference images are also a poor fit, because they would depend on the installed font versions. Comparing two drawings made in the same process avoids both problems, and every existing check stays as strict as it is.

@@ -32,15 +32,43 @@
         return *typeface;
     }
 
-    /** The outline the font draws for each character of the text, in font units. */
-    std::vector<juce::Path> outlines (juce::Typeface& typeface, const juce::String& text)
+    /** The numbers the typeface gives the glyphs of the text. */
+    juce::Array<int> glyphNumbers (juce::Typeface& typeface, const juce::String& text)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface.getGlyphPositions (text, glyphs, offsets);
-
+        return glyphs;
+    }
+
+    /** The glyph number promised for c: the character itself, flagged when the primary lacks it. */
+    int promisedGlyphNumber (juce::Typeface& primary, juce::juce_wchar c)
+    {
+        return FallbackTypeface::hasGlyph (primary, c) ? (int)c : (int)c + FallbackTypeface::fallbackGlyphFlag;
+    }
+
+    // Where and how large rendered() draws.
+    constexpr int textX = 8;
+    constexpr float textHeight = 32.0f;
+
+    /** The text in the typeface, black on white, as the software renderer draws it through its
+        glyph cache. */
+    juce::Image rendered (const juce::Typeface::Ptr& typeface, const juce::String& text)
+    {
+        juce::Image image (juce::Image::RGB, 400, 60, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.setFont (juce::Font (typeface).withHeight (textHeight));
+        g.drawSingleLineText (text, textX, 40);
+        return image;
+    }
+
+    /** The outline the font draws for each character of the text, in font units. */
+    std::vector<juce::Path> outlines (juce::Typeface& typeface, const juce::String& text)
+    {
         std::vector<juce::Path> paths;
-        for (auto glyph : glyphs)
+        for (auto glyph : glyphNumbers (typeface, text))
         {
             juce::Path p;
             typeface.getOutlineForGlyph (glyph, p);
@@ -78,6 +106,8 @@
     {
         const auto drawn = outlines (typeface, text);
         ASSERT_EQ ((int)drawn.size(), text.length());
+        const auto glyphs = glyphNumbers (typeface, text);
+        ASSERT_EQ (glyphs.size(), text.length());
 
         for (int i = 0; i < text.length(); ++i)
         {
@@ -89,6 +119,7 @@
             const auto source = typeface.typefaceFor (c);
             EXPECT_EQ (source == primary, FallbackTypeface::hasGlyph (*primary, c));
             EXPECT_TRUE (FallbackTypeface::hasGlyph (*source, c)) << source->getName();
+            EXPECT_EQ (glyphs[i], promisedGlyphNumber (*primary, c));
             EXPECT_FALSE (drawn[(size_t)i].isEmpty());
             EXPECT_FALSE (drawn[(size_t)i] == box) << "drawn as the box";
         }
@@ -125,12 +156,73 @@
     juce::Array<float> offsets;
     typeface.getGlyphPositions (latin + japanese, glyphs, offsets);
     ASSERT_EQ (offsets.size(), latin.length() + japanese.length() + 1);
+    const auto takeName = latin + japanese;
+    ASSERT_EQ (glyphs.size(), takeName.length());
+    for (int i = 0; i < takeName.length(); ++i)
+        EXPECT_EQ (glyphs[i], promisedGlyphNumber (*primary, takeName[i])) << "at " << i;
     EXPECT_FLOAT_EQ (offsets[latin.length()], primary->getStringWidth (latin));
     const auto cjk = typeface.typefaceFor (japanese[0]);
     EXPECT_FLOAT_EQ (offsets.getLast() - offsets[latin.length()], cjk->getStringWidth (japanese));
     EXPECT_FLOAT_EQ (typeface.getStringWidth (latin + japanese), offsets.getLast());
 }
 
+TEST (FallbackTypeface, RendererDoesNotShowThePrimarysCachedBoxes)
+{
+    const auto font = EmbeddedFonts::montserratMedium();
+    const auto typeface = font.getTypefacePtr();
+    const auto primary = fallbackOf (font).getPrimary();
+
+    // To the renderer's glyph cache the two are one font: only the glyph numbers keep them apart.
+    ASSERT_TRUE (juce::Font (primary) == juce::Font (typeface));
+
+    for (const auto& text : { japanese, greek })
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+            SCOPED_TRACE ("U+" + juce::String::toHexString ((int)c).toUpperCase());
+            if (isBlank (c))
+                continue;
+
+            // The primary draws first, which leaves its box in the cache for a character it lacks.
+            const auto character = juce::String::charToString (c);
+            const auto byPrimary = rendered (primary, character);
+            const auto mismatches = testing_support::pixelMismatches (byPrimary, rendered (typeface, character));
+            if (FallbackTypeface::hasGlyph (*primary, c))
+            {
+                EXPECT_EQ (mismatches, 0);
+            }
+            else
+            {
+                EXPECT_GT (mismatches, 0) << "drawn as the box";
+            }
+
+            // Nor does the primary pick up the system font's glyph afterwards.
+            EXPECT_EQ (testing_support::pixelMismatches (byPrimary, rendered (primary, character)), 0);
+        }
+    }
+}
+
+TEST (FallbackTypeface, RendererDrawsTextTheFontHasAsByTheFontAlone)
+{
+    const auto font = EmbeddedFonts::montserratRegular();
+    const auto typeface = font.getTypefacePtr();
+    const auto primary = fallbackOf (font).getPrimary();
+
+    const juce::String kerned ("AVATAR To Wa");
+    EXPECT_EQ (testing_support::pixelMismatches (rendered (typeface, kerned), rendered (primary, kerned)), 0);
+
+    // In a mixed text the Latin word looks the same, and only what follows it differs.
+    const juce::String word ("Take");
+    const auto takeName = word + " " + japanese;
+    const auto drawn = rendered (typeface, takeName);
+    const auto wordRight = textX + (int)(primary->getStringWidth (word) * textHeight);
+    const auto wordArea = drawn.getBounds().withWidth (wordRight);
+    const auto restArea = drawn.getBounds().withTrimmedLeft (wordRight);
+    EXPECT_EQ (testing_support::pixelMismatches (drawn, rendered (primary, word), wordArea), 0);
+    EXPECT_GT (testing_support::pixelMismatches (drawn, rendered (primary, takeName), restArea), 0);
+}
+
 TEST (FallbackTypeface, CharacterNoInstalledFontHasStaysTheBoxWithOneDiagnostic)
 {
     testing_support::ScopedLogCapture log;
@@ -141,6 +233,14 @@
     constexpr juce::juce_wchar unassigned = 0x3FFFD;
     EXPECT_EQ (typeface.typefaceFor (unassigned), typeface.getPrimary());
     EXPECT_EQ (typeface.typefaceFor (unassigned), typeface.getPrimary());
+
+    // Laid out and drawn, it is the primary's own glyph under its plain number.
+    const auto text = juce::String::charToString (unassigned);
+    const auto glyphs = glyphNumbers (typeface, text);
+    ASSERT_EQ (glyphs.size(), 1);
+    EXPECT_EQ (glyphs[0], (int)unassigned);
+    EXPECT_TRUE (outlines (typeface, text) == outlines (*typeface.getPrimary(), text));
+
     EXPECT_EQ (log.count ("No installed font has the character U+3FFFD; it is drawn as a box"), 1);
 }
 
